When an in-place tag write fails part way, the bytes already written stay in the file, so it can end up with half of a new tag over half of an old one. The same happens across writes: if a later one fails, the earlier ones stand.

After a failed write the file should hold its old bytes and length again, and the reported reason should still be the original one. If the old bytes cannot be read first, writing should not start. If they cannot be put back, the call should fail and its error should say so.

TFile::Write loops over pwrite until all of data is out, and returns false as soon as pwrite returns zero or less. Its comment is frank about the consequence: a failure leaves whatever was already written in the file. For a tag rewritten in its own room, that means a track whose tag is partly new and partly old.

Take a file of 1000 bytes and Write(0, data) with 300 bytes of data, where the first pwrite accepts 100 bytes and the second returns -1 with ENOSPC. Under the present lines Write returns false, and the file keeps 100 new bytes followed by the remaining 200 old ones. Overwriting existing bytes can run out of space on a copy-on-write file system, so this is not limited to files that grow.

The second half of the problem is one level up. WriteTrackTagsInPlace simply returns what WriteMpegTags returns. The MPEG writer makes one write at offset 0 and can make another at id3v1 + 3. If the first succeeds and the second fails, the caller learns of a failure while the tag at the start already holds the new texts. Fixing Write alone would not help there, because the successful write has nothing to undo from its own point of view.

So I want two layers. Write reads the bytes it is about to replace, and puts them back when it fails. While WriteTrackTagsInPlace runs, the old bytes of successful writes are also kept in a TWriteJournal, and TakeBack restores them, latest first, when the result is anything but Written. Going backwards matters if two writes overlap, since the later one saved bytes that the earlier one had already changed.

The obvious alternative is for WriteTrackTagsInPlace to copy the start of the file and the ID3v1 area before it calls WriteMpegTags. That would repeat the tag layout here and would silently stop being right if the MPEG writer ever touched another place. Recording in Write covers whatever is really overwritten. The other alternative, writing a temporary copy and renaming it, gives up the point of writing in place, which is to avoid copying a whole track.

Write has to find the journal without a new parameter, because the declaration of TFile is shared and should stay as it is. I use a thread_local pointer inside the journal class, set by its constructor and cleared by its destructor, and Of returns the journal only for the very TFile it was made for. A Write on another file, or outside WriteTrackTagsInPlace, is not recorded, but it still undoes its own failure.

On failure, only the bytes that really went out should be put back. If a bad sector makes pwrite fail at byte 100, writing all 300 old bytes again would hit the same sector, fail again, and report a damaged file although the first 100 bytes were restored. PutBytes therefore returns the number of bytes written instead of a bool, and Write cuts the saved bytes to that number. In the example, Before shrinks from 300 bytes to 100, those 100 are restored, and the file equals what it was.

The write may also reach past the end, since nothing checks it against size(). Bytes beyond the old end have no old content, so I save only the part below size() and remember in Grew that the file became longer. For Write(990, data) with 30 bytes on the same 1000-byte file, 10 bytes are saved. If 20 bytes go out before an error, the present lines leave a file of 1010 bytes. The new lines call ftruncate with 1000 and put the 10 bytes back. An offset beyond size() saves nothing and relies on the truncation alone.

The reason for the failure must survive the repair. The MPEG writer probably builds its error text from errno through SystemError, and ftruncate or another pwrite could replace ENOSPC with something else. PutBack therefore stores errno first and restores it last. A pwrite that returns 0 sets no errno at all, so I set EIO in that case. Read gets the same treatment when pread returns 0, because Write now depends on Read and can fail through it.

When the old bytes cannot be read, Write returns false before it has written anything. That is stricter than today, where such a region would be overwritten without a look. I think it is the right choice: without the old bytes there is no way back, and a track that cannot be read where its tag lies is better left alone.

The restoration can fail as well. When Write cannot put its own bytes back, it still hands the record to the journal, so TakeBack tries once more at the end. If that also fails, WriteTrackTagsInPlace returns Failed and adds to error that the old tags could not be put back. This applies to Undecided too: that result promises an untouched file, and it must not be returned when the promise is broken. With no recorded writes TakeBack returns true, so an ordinary Undecided passes through as it does now.

The cost is one extra read of the overwritten range and a copy of it in memory until the call ends. The new data for that range is already held whole in data, so memory use for the write roughly doubles at worst. A tag with a large cover picture makes this a few megabytes, which I accept for not ruining the file. Successful writes produce the same bytes as before.

This handles failures that the system reports to the running tool. It does not make the write atomic against a power cut or a kill that cannot be held back; that would need a copy on disk. I do not want the comments to suggest more, so they speak of a write that fails.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit to 1010 on the 1000-byte file, call Write(990, ...) with 30 bytes, and expect false, errno equal to EFBIG, a length of 1000 and unchanged content. A second test should let a write at 0 succeed and a later one fail within WriteTrackTagsInPlace, and then compare the whole file with its copy. A successful call deserves a check as well, so that the journal never takes back a write that returned Written.

@@ -4,13 +4,93 @@
  * into well-formed UTF-8. The two entry points open the file, compare its first 16 bytes with the
  * ASF header GUID and pass it to the ASF or the MPEG code. A file shorter than 16 bytes fails that
  * read and so goes the MPEG way. Reading reports an unusable file itself, while writing leaves
- * both ASF files and unusable ones undecided.
+ * both ASF files and unusable ones undecided. A write that fails puts back the bytes it replaced,
+ * and an in-place run that does not end as Written takes back all its writes.
  */
 #include "tag_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one write replaced in a file.
+struct TOverwritten {
+    int Descriptor = -1;
+    uint64_t Offset = 0;
+    Bytes Before;      // the old bytes from Offset on, none from past the old end
+    uint64_t Size = 0; // the length of the file when it was opened
+    bool Grew = false; // whether the write went past that length
+};
+
+// Repeats pwrite after short writes and returns how many bytes it wrote; fewer than data holds
+// means a failure, with the reason in errno.
+uint64_t PutBytes(int descriptor, uint64_t offset, const Bytes &data)
+{
+    uint64_t done = 0;
+    while (done < data.size()) {
+        const ssize_t put =
+            pwrite(descriptor, data.data() + done, data.size() - done, off_t(offset + done));
+        if (put == 0)
+            errno = EIO; // pwrite sets none when it writes nothing
+        if (put <= 0)
+            break;
+        done += uint64_t(put);
+    }
+    return done;
+}
+
+// Restores the old length and the old bytes; false when either fails. errno stays as it was, so
+// that it still tells why the write itself failed.
+bool PutBack(const TOverwritten &old)
+{
+    const int reason = errno;
+    const bool length = !old.Grew || ftruncate(old.Descriptor, off_t(old.Size)) == 0;
+    const bool bytes = PutBytes(old.Descriptor, old.Offset, old.Before) == old.Before.size();
+    errno = reason;
+    return length && bytes;
+}
+
+// Remembers what the writes to one file replaced while it lives, so that they can be taken back
+// together. TFile::Write finds it through Of; there is at most one at a time in a thread.
+class TWriteJournal {
+public:
+    explicit TWriteJournal(const TFile &file) : m_file(&file) { s_active = this; }
+    ~TWriteJournal() { s_active = nullptr; }
+    TWriteJournal(const TWriteJournal &) = delete;
+    TWriteJournal &operator=(const TWriteJournal &) = delete;
+
+    // The journal kept for this very file, or null.
+    static TWriteJournal *Of(const TFile &file)
+    {
+        return s_active && s_active->m_file == &file ? s_active : nullptr;
+    }
+
+    void Add(TOverwritten old) { m_writes.push_back(std::move(old)); }
+
+    // Latest first, as a later write may have replaced bytes of an earlier one. Goes on after a
+    // failure, to restore as much as possible; false when something could not be restored.
+    bool TakeBack()
+    {
+        bool all = true;
+        for (auto old = m_writes.rbegin(); old != m_writes.rend(); ++old)
+            all = PutBack(*old) && all;
+        m_writes.clear();
+        return all;
+    }
+
+private:
+    inline static thread_local TWriteJournal *s_active = nullptr;
+
+    const TFile *m_file;
+    std::vector<TOverwritten> m_writes;
+};
+
+} // namespace
 
 bool TFile::Read(uint64_t offset, uint64_t count, Bytes &out) const
 {
@@ -25,6 +105,8 @@
     while (done < count) {
         const ssize_t got =
             pread(m_file.descriptor(), out.data() + done, count - done, off_t(offset + done));
+        if (got == 0)
+            errno = EIO; // pread sets none at the end of the file
         if (got <= 0)
             return false;
         done += uint64_t(got);
@@ -32,19 +114,35 @@
     return true;
 }
 
-// Repeats pwrite after short writes; nothing is checked against size(), and a failure leaves
-// whatever was already written in the file.
+// Reads the bytes it is about to replace first, and writes nothing when that fails. data may reach
+// past size(); a failure then also cuts the file back to its old length.
 bool TFile::Write(uint64_t offset, const Bytes &data) const
 {
-    uint64_t done = 0;
-    while (done < data.size()) {
-        const ssize_t put = pwrite(m_file.descriptor(), data.data() + done, data.size() - done,
-                                   off_t(offset + done));
-        if (put <= 0)
-            return false;
-        done += uint64_t(put);
-    }
-    return true;
+    TOverwritten old;
+    old.Descriptor = m_file.descriptor();
+    old.Offset = offset;
+    old.Size = size();
+    // Only what lies below the old end has old bytes: 30 bytes at 990 of 1000 replace 10.
+    const uint64_t replaced =
+        offset < size() ? std::min<uint64_t>(data.size(), size() - offset) : 0;
+    if (replaced > 0 && !Read(offset, replaced, old.Before))
+        return false;
+
+    const uint64_t done = PutBytes(m_file.descriptor(), offset, data);
+    old.Grew = done > replaced;
+    // Bytes that were never reached are still the old ones; writing them again could only fail
+    // where the write just failed.
+    if (done < replaced)
+        old.Before.resize(done);
+
+    const bool whole = done == data.size();
+    if (!whole && PutBack(old))
+        return false;
+    // Either the write succeeded, or its old bytes could not be put back yet: the journal can
+    // still do so.
+    if (TWriteJournal *journal = TWriteJournal::Of(*this))
+        journal->Add(std::move(old));
+    return whole;
 }
 
 // The first byte is the most significant: 01 00 gives 256.
@@ -208,5 +306,15 @@
     // ASF files are never written here; they stay unchanged for TagLib.
     if (file.Read(0, 16, head) && std::memcmp(head.data(), AsfHeaderGuid, 16) == 0)
         return TTagWrite::Undecided;
-    return WriteMpegTags(file, tags, error);
-}
+    TWriteJournal journal(file);
+    const TTagWrite made = WriteMpegTags(file, tags, error);
+    // A later write may fail after an earlier one succeeded, so the earlier one goes back too.
+    // Without any write there is nothing to take back, and the result passes through.
+    if (made != TTagWrite::Written && !journal.TakeBack()) {
+        if (!error.empty())
+            error += "; ";
+        error += "the old tags could not be put back";
+        return TTagWrite::Failed;
+    }
+    return made;
+}
